The platform tests never exercise how a run's settings are redirected to another folder, even though a replay relies on that to leave the player's settings alone. Please cover choosing a folder, choosing a different one, undoing the choice, making the folder, and the failure when it cannot be made. The game folder search also needs cases where a Data folder without the game's data sits beside the program or in the share folder, not just in the working folder. Finally, cover the settings location when no home folder is set, portable use included.

The tests cover the two functions that take all their inputs as arguments, FindGameFolder and SettingsFolderFor. The header platform/GameLocation.h also declares functions that work on the state of the current run: UseSettingsFolder, SettingsFolder, SettingsFile and MakeSettingsFolder. The opening comment names only FindGameFolder and SettingsFolderFor. A replay must neither read nor change the player's settings, so a mistake in the redirection could overwrite someone's real settings, and that deserves a direct check.

The folder search has a narrower gap. The loop creates a Data folder without data1.zil in the working folder for every case but the first, and nowhere else. The present table therefore proves that such a folder is not enough in the working folder, but it says nothing about the same folder beside the program or in the share folder. A leftover empty Data folder in a program folder is an ordinary situation, and it should not hide the installed data.

Take the "installed" case, where data1.zil exists under prefix/share/tidewick and the working folder has an empty Data folder. Suppose the search tested for data1.zil in the working folder but accepted any Data folder beside the program. The present case would still pass, because prefix/bin has no Data folder at all. With an empty Data folder in prefix/bin as well, that faulty search would return prefix/bin with Installed false, while the new row expects prefix/share/tidewick with Installed true.

To express this I give each Case a second list, withEmptyData, instead of hard-coding another folder in the loop. Each row then states its whole tree, and the comment about what the working folder always contains is no longer needed. The existing rows keep "work" in that list wherever the working folder lacks real data. The first row can leave it out, because PutData creates the Data folder there anyway. The helper PutEmptyData makes the bare folder, and PutData builds on it and then writes data1.zil, so both kinds of tree come from the same place.

I also add a row with data in the working folder and in the share folder but none beside the program. It expects the working folder with Installed false, which pins the case of an installed program started from inside a game folder. The final row puts empty Data folders in all three candidates and expects an empty path. I keep the existing row with an empty folder in the working folder alone, because it still describes a simpler tree and costs one line.

For SettingsFolderFor, the rows with portable set to false all have a home value except the one where both values are empty. That leaves two combinations open. With XDG at /x/data and no home, the answer should be /x/data/tidewick, since the home folder is not needed. With relative/data and no home, the relative value does not count and there is nowhere left to go, so the answer should be an empty path. A fallback that appended .local/share/tidewick to an empty home would pass the present rows if it only guarded the case where both values are empty, but it would fail this one. A portable folder with both values empty should still give /game.

The run-wide functions need a fixture of their own, because UseSettingsFolder leaves state behind in the process. RunSettings derives from GameLocation, so it gets the temporary root and its cleanup. It passes an empty path to UseSettingsFolder both before and after each test. Clearing beforehand gives a known starting point, and clearing afterwards prevents a later test in the same process from pointing at a folder that has just been deleted. It does so in TearDown, so a failed assertion cannot skip it.

The first test records the usual SettingsFolder, then chooses first and second under root_ in turn. After each choice it expects SettingsFolder to return that folder and SettingsFile("settings.txt") to return the file inside it. The header says a settings file has a plain name in portable use, and I infer that a redirected folder gives a full path, because a plain name would resolve in the game folder. Using two folders also catches an override that only takes effect once. Passing an empty path must then bring back the recorded value.

That recorded value may depend on the machine, since the usual folder can come from XDG_DATA_HOME or HOME. I considered setting those variables in the test, but that would bring in more process state to restore, and whether the game folder is writable would still influence the result. Comparing the usual folder with itself is enough to show that the choice has been undone, and it holds on any machine. The opening comment claims that the real environment is never read, so it has to be reworded to say which tests are independent of it and how the usual folder is used.

MakeSettingsFolder gets a success test and a failure test. In the first, replay does not exist under root_, so the call should return true and leave a directory there, and a second call should also return true because there is nothing left to make. I print error with the expectation, so a failure explains itself. I do not check that error is empty after success, because the declaration promises a reason only when the result is false.

For the failure I place a plain file called taken and ask for a settings folder beneath it. Removing write permission from a directory would be the other obvious way, but that has no effect when the tests run as root, whereas a file can never act as a parent folder. The test expects false and a reason that is not empty. It does not compare the text, since the wording probably comes from the system and may differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game's data folder is found and where settings are kept. FindGameFolder runs
  * against trees built under a fresh temporary root, and SettingsFolderFor is given the portable
- * flag and the XDG and home values directly, so the real environment is never read.
+ * flag and the XDG and home values directly, so neither depends on the real environment. The
+ * RunSettings tests send this run's settings into the temporary root; the usual folder, which may
+ * come from the environment, is only compared with itself.
  */
 #include "platform/GameLocation.h"
 
@@ -37,8 +39,10 @@
         fs::create_directories(root_ / relative);
         return root_ / relative;
     }
+    // A Data folder without data1.zil, which does not count as game data.
+    void PutEmptyData(const std::string& relative) { fs::create_directories(Folder(relative) / "Data"); }
     void PutData(const std::string& relative) {
-        fs::create_directories(Folder(relative) / "Data");
+        PutEmptyData(relative);
         // A Data folder holding data1.zil is what counts as game data here.
         std::ofstream(root_ / relative / "Data" / "data1.zil") << "zil";
     }
@@ -49,23 +53,26 @@
     struct Case {
         const char* what;
         std::vector<std::string> withData;
+        std::vector<std::string> withEmptyData;
         std::string expected;  // empty: none
         bool installed;
     };
     const std::vector<Case> cases = {
-        {"a game folder started from inside", {"work", "prefix/bin", "prefix/share/tidewick"}, "work", false},
-        {"an unpacked or build folder", {"prefix/bin", "prefix/share/tidewick"}, "prefix/bin", false},
-        {"installed", {"prefix/share/tidewick"}, "prefix/share/tidewick", true},
-        {"a Data folder without the pictures", {}, "", false},
+        {"a game folder started from inside", {"work", "prefix/bin", "prefix/share/tidewick"}, {}, "work", false},
+        {"a game folder and an installed one", {"work", "prefix/share/tidewick"}, {}, "work", false},
+        {"an unpacked or build folder", {"prefix/bin", "prefix/share/tidewick"}, {"work"}, "prefix/bin", false},
+        {"installed", {"prefix/share/tidewick"}, {"work"}, "prefix/share/tidewick", true},
+        {"installed, with an empty Data folder beside the program",
+         {"prefix/share/tidewick"}, {"work", "prefix/bin"}, "prefix/share/tidewick", true},
+        {"a Data folder without the pictures", {}, {"work"}, "", false},
+        {"empty Data folders everywhere", {}, {"work", "prefix/bin", "prefix/share/tidewick"}, "", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own caseN subtree, so data from earlier cases cannot be found.
         const std::string tree = "case" + std::to_string(n++) + "/";
         for (const std::string& folder : c.withData) PutData(tree + folder);
-        // The working folder always has a Data folder, but without data1.zil; the last case shows
-        // that this alone is not enough.
-        fs::create_directories(Folder(tree + "work") / "Data");
+        for (const std::string& folder : c.withEmptyData) PutEmptyData(tree + folder);
         const platform::FoundGameFolder found =
             platform::FindGameFolder(Folder(tree + "work"), Folder(tree + "prefix/bin"));
         EXPECT_EQ(found.Path, c.expected.empty() ? fs::path() : root_ / (tree + c.expected)) << c.what;
@@ -88,6 +95,10 @@
         {false, "", "/h", "/h/.local/share/tidewick"},
         {false, "relative/data", "/h", "/h/.local/share/tidewick"},
         {false, "", "", ""},
+        // Without a home folder an absolute XDG value is enough, and a relative one leaves nowhere.
+        {false, "/x/data", "", "/x/data/tidewick"},
+        {false, "relative/data", "", ""},
+        {true, "", "", "/game"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SettingsFolderFor("/game", c.portable, c.xdg, c.home), fs::path(c.expected))
@@ -95,4 +106,46 @@
     }
 }
 
+// Tests that choose this run's settings folder; the choice is undone around each of them.
+class RunSettings : public GameLocation {
+protected:
+    void SetUp() override {
+        GameLocation::SetUp();
+        platform::UseSettingsFolder(fs::path());
+    }
+    void TearDown() override {
+        platform::UseSettingsFolder(fs::path());
+        GameLocation::TearDown();
+    }
+};
+
+TEST_F(RunSettings, AChosenFolderTakesTheSettingsUntilItIsUndone) {
+    const fs::path usual = platform::SettingsFolder();
+    for (const char* name : {"first", "second"}) {
+        const fs::path chosen = root_ / name;
+        platform::UseSettingsFolder(chosen);
+        EXPECT_EQ(platform::SettingsFolder(), chosen);
+        EXPECT_EQ(platform::SettingsFile("settings.txt"), chosen / "settings.txt");
+    }
+    platform::UseSettingsFolder(fs::path());
+    EXPECT_EQ(platform::SettingsFolder(), usual);
+}
+
+TEST_F(RunSettings, TheFolderIsMadeWhenMissingAndAcceptedWhenThere) {
+    platform::UseSettingsFolder(root_ / "replay");
+    std::string error;
+    EXPECT_TRUE(platform::MakeSettingsFolder(error)) << error;
+    EXPECT_TRUE(fs::is_directory(root_ / "replay"));
+    EXPECT_TRUE(platform::MakeSettingsFolder(error)) << error;
+}
+
+TEST_F(RunSettings, AFolderThatCannotBeMadeGivesAReason) {
+    // A plain file stands where the parent folder would have to be.
+    std::ofstream(root_ / "taken") << "file";
+    platform::UseSettingsFolder(root_ / "taken" / "settings");
+    std::string error;
+    EXPECT_FALSE(platform::MakeSettingsFolder(error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
